The faked controller block in the VESA query tests always gives the OEM string's address with an offset of 0. A query that dropped the offset of that real-mode pointer would therefore still pass. Let the faked answer also give the same address with a nonzero offset, and check the version query and the resident-driver query with it. The tests should also pin down how much of the OEM string counts: the first four characters, at its start, for the lowered version, and each of the 18 signature characters for the resident driver. Existing checks stay as they are.

The helper `answer_buffer_call` plays the part of the BIOS for the controller information. It writes a signature, a version and a far pointer to the OEM string into the caller's block. The pointer comes from `kOem`, which is 0x20010: the word at 6 gets `kOem & 0xF` and the word at 8 gets `kOem >> 4`. That is offset 0 and segment 0x2001, whatever the test asks for.

This hides a whole class of mistakes. With offset 0, a query that computes the linear address as segment times 16 gets 0x20010, the right answer, even if it never reads the offset word. A real video BIOS normally keeps its strings at a nonzero offset inside its own segment, so the half of the pointer that matters most in practice is the half these fakes never exercise.

The same linear address can be written as 2000:0010, which is the form the comment on `kOem` already uses. With segment 0x2000, a query that ignores the offset reads at 0x20000 instead of 0x20010 and sees different text. So the string can stay where it is, and only the way the pointer names it has to vary.

I therefore give the helper one more parameter, the OEM segment, whose default is the present `kOem >> 4`. The offset is derived as `kOem` minus sixteen times the segment. For the default this gives 0x20010 - 0x20010 = 0, so calls with three arguments write exactly the words they write now. For 0x2000 it gives 0x20010 - 0x20000 = 0x10. Passing segment and offset separately would let a test state a pair that misses `kOem`, and moving `kOem` itself would merely exchange one fixed split for another. Deriving the offset keeps both words consistent.

For the version query I want the wrong address to give a wrong result, not just an empty string. The new test puts one text at 0x20000 and the opposite one at `kOem`, then swaps them. With version 0x0300, the lowering string at `kOem` and "OTHER" at 0x20000, the right answer is 0x0102, while a query that drops the offset would say 0x0300. After the swap the right answer is 0x0300, and the same faulty query would say 0x0102. I run this for both splits, so the offset-0 form stays covered beside the new one.

I choose 2000:0010 and not a split with a large offset such as 1F00:1010. In 2000:0010 the segment's base and the offset share no bits, so the sum is plain and the test asks only whether the offset is used. Address arithmetic with carries is a separate question, and nothing in these tests makes a promise about it.

The table of version cases has a related gap. Its last row shows that "OTHER" leaves 0x0300 alone, but a string with nothing in common says little about where the comparison stops. The declaration of `vesa_version` promises 0x0102 for a BIOS above 2.0 whose OEM string begins with "VORT". I add "VORT" alone, which must give 0x0102, and "VOR", "VORX" and a string with the name further in, which must all leave 0x0300. A comparison of three characters would fail on "VORX", and a substring search would fail on the last one.

The resident-driver query reads the same OEM string, so it gets the same treatment. The comment on `kSignature` says the present test breaks the match at index 17, which is the last of the 18 characters. That catches a comparison that stops early, but not one that skips a character somewhere else. The new test first lets the untouched signature at 2000:0010 match and expects `kResidentDriverRecord`. Then it replaces each position in turn with a question mark, which does not occur in the signature, and expects 0.

That test must also show why the answer is 0. The faked real-mode call always reports success with the record at 3000:0000, so a mismatch that slipped through would come back as `kResidentDriverRecord`. Counting the calls at the end gives exactly one, from the intact signature, since a changed signature must make the query give up before it asks the BIOS. Each round rebuilds the text from `kSignature`, so only one character differs at a time.

No further setup is needed: `kDriverSignatureBytes` is already declared next to the queries, and the memory at 0x20000 holds only the test's own text, because "VORTEX" with its terminator takes 7 bytes and ends well before `kOem`. The helper's comments have to change with it, because the pointer is no longer always offset 0 and segment 0x2001.

@@ -21,6 +21,9 @@
 // match.
 constexpr char kSignature[] = "VIDEO LIBRARY DRV!";  // 18 characters
 constexpr std::uint32_t kOem = 0x20010;               // real-mode 2000:0010
+// Two segments that reach kOem: the first with offset 0, the second with offset 0x10.
+constexpr std::uint16_t kOemOwnSegment = kOem >> 4;
+constexpr std::uint16_t kOemLowerSegment = 0x2000;
 
 class VesaQueries : public VideoLibraryTest {
  protected:
@@ -32,8 +35,10 @@
   }
 
   // The buffer call answers with `ax` and a controller block of `signature`,
-  // `version` and the OEM string at kOem.
-  void answer_buffer_call(std::uint16_t ax, const char* signature, std::uint16_t version) {
+  // `version` and the OEM string at kOem, named by `oem_segment` and the
+  // offset that leads from there to kOem.
+  void answer_buffer_call(std::uint16_t ax, const char* signature, std::uint16_t version,
+                          std::uint16_t oem_segment = kOemOwnSegment) {
     // The arguments are the register block, the buffer and its size. The status goes into ax of
     // the register block, while the call itself returns 0.
     recorder_.fake(GameFn::vesa_call_with_buffer, 3, [=](const RecordedCall& call) {
@@ -43,10 +48,10 @@
                          static_cast<std::uint8_t>(signature[2]),
                          static_cast<std::uint8_t>(signature[3])});
       wr16(block + 4, version);
-      // The OEM pointer is stored as offset, then segment: 0x20010 gives offset 0 and segment
-      // 0x2001, which names the same linear address as 2000:0010.
-      wr16(block + 6, kOem & 0xF);
-      wr16(block + 8, kOem >> 4);
+      // The OEM pointer is stored as offset, then segment: 2001:0000 by default, which names the
+      // same linear address as 2000:0010.
+      wr16(block + 6, static_cast<std::uint16_t>(kOem - oem_segment * 16u));
+      wr16(block + 8, oem_segment);
       wr16(call.arguments[0], ax);
       return 0u;
     });
@@ -77,7 +82,12 @@
                         Case{0x004F, "VESA", 0x0200, "VORTEX", 0x0200},
                         Case{0x004F, "VESA", 0x0201, "VORTEX", 0x0102},
                         Case{0x004F, "VESA", 0x0300, "VORTEX", 0x0102},
-                        Case{0x004F, "VESA", 0x0300, "OTHER", 0x0300}}) {
+                        Case{0x004F, "VESA", 0x0300, "OTHER", 0x0300},
+                        // Four characters decide, and they have to begin the string.
+                        Case{0x004F, "VESA", 0x0300, "VORT", 0x0102},
+                        Case{0x004F, "VESA", 0x0300, "VOR", 0x0300},
+                        Case{0x004F, "VESA", 0x0300, "VORX", 0x0300},
+                        Case{0x004F, "VESA", 0x0300, "A VORTEX", 0x0300}}) {
     SCOPED_TRACE(std::to_string(c.version) + c.oem);
     answer_buffer_call(c.ax, c.signature, c.version);
     poke_text(kOem, c.oem);
@@ -87,6 +97,21 @@
     // The recorder collects calls over all rounds, so the last one belongs to this case. Its third
     // argument is the buffer size.
     EXPECT_EQ(calls.back().arguments[2], 512u);
+  }
+}
+
+TEST_F(VesaQueries, VersionFindsTheOemStringThroughSegmentAndOffset) {
+  for (const std::uint16_t segment : {kOemOwnSegment, kOemLowerSegment}) {
+    SCOPED_TRACE(segment);
+    answer_buffer_call(0x004F, "VESA", 0x0300, segment);
+    // The start of the lower segment holds the opposite text, so a query that drops the offset
+    // gives the other version.
+    poke_text(kOemLowerSegment * 16u, "OTHER");
+    poke_text(kOem, "VORTEX");
+    EXPECT_EQ(game_call<GameFn::vesa_version>(), 0x0102u);
+    poke_text(kOemLowerSegment * 16u, "VORTEX");
+    poke_text(kOem, "OTHER");
+    EXPECT_EQ(game_call<GameFn::vesa_version>(), 0x0300u);
   }
 }
 
@@ -129,6 +154,30 @@
   EXPECT_EQ(recorder_.calls_of(GameFn::real_int86).size(), 2u);
 }
 
+TEST_F(VesaQueries, AResidentDriverIsKnownByEveryCharacterOfItsSignature) {
+  answer_buffer_call(0x004F, "VESA", 0x0102, kOemLowerSegment);
+  poke_bytes(0x30000, std::vector<std::uint8_t>(kResidentDriverRecordBytes, 0x5A));
+  // The BIOS call would always succeed, so only the signature can make the query answer 0.
+  recorder_.fake(GameFn::real_int86, 3, [](const RecordedCall& call) {
+    Regs16 answer;
+    answer.ax = 0x004F;
+    answer.dx = 0x3000;  // the record at 3000:0000
+    answer.write(call.arguments[2]);
+    return 0x004Fu;
+  });
+  poke_text(kOem, kSignature);
+  EXPECT_EQ(game_call<GameFn::vesa_driver_query>(), kResidentDriverRecord);
+  for (std::uint32_t at = 0; at < kDriverSignatureBytes; ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = kSignature;
+    changed[at] = '?';
+    poke_text(kOem, changed);
+    EXPECT_EQ(game_call<GameFn::vesa_driver_query>(), 0u);
+  }
+  // Only the intact signature led to a BIOS call.
+  EXPECT_EQ(recorder_.calls_of(GameFn::real_int86).size(), 1u);
+}
+
 // Only the low byte of the width is used: 0x108 puts 8 in BH and leaves BL 0, so bx is 0x0800. The
 // status 0x034F has a nonzero high byte and counts as failure.
 TEST_F(VesaQueries, SetDacWidthAsksForTheBitsInBh) {
